Director tells scenes about a run's start and end inconsistently. A transition given to runWithScene leaves touches and keys on, unlike one given to replaceScene. When a scene calls end() while scenes are changing, the incoming scene is still entered after the game is over. end() frees a waiting scene without its cleanup, and a scene requested during or after the end is still accepted; one requested while reset() tears down survives into the next run.

Input should be off during a first transition too. An ended run should enter no further scene and clean up the waiting one. Requests that come too late should be dropped with a log line until reset() finishes.

A scene can come in through runWithScene or setNextScene, and a run can be closed by end() or reset(). Each of these four places spells out its own sequence of calls on the scene, and the sequences have drifted apart. The faults all come from that, so I treat them as one problem: Director needs a single set of rules for how a scene enters and how a run lets go of its scenes.

The simplest symptom is the first scene. runWithScene stores the scene and calls onEnter and onEnterTransitionDidFinish, and it never touches the dispatchers. setNextScene, by contrast, finishes by turning both dispatchers off when the running scene is a TransitionScene and on otherwise. If a game starts with runWithScene on a TransitionFade, touches and keys therefore stay on for the whole fade. The same fade passed to replaceScene turns them off.

The second symptom is that scene code runs in the middle of the change. setNextScene makes the incoming scene the running one, calls exitScene on the old one and then calls onEnter on the incoming one without checking anything. Suppose scene A is running, scene B is pending, and A's onExit calls Director::end(). At that moment parts_->running is B, so end() takes B off the director and cleans it up, and the end handler runs. Control then returns to setNextScene, which calls B's onEnter and onEnterTransitionDidFinish. B has now entered an ended game, and parts_->running no longer holds it, so nothing in the director will call its onExit.

With the new lines the same input goes differently. The call that brings a scene in compares parts_->running with that scene before each of its two steps. After end(), parts_->running is null and B is not, so neither onEnter nor onEnterTransitionDidFinish reaches B. If B's own onEnter ends the game instead, the first comparison passes and the second fails, so B is not told that its entrance finished after it has already been dismissed.

I compare against the running scene rather than testing ended_. What matters is whether this scene is still the one on show, and that comparison also gives the right answer when the scene has been taken away by reset(). It needs no extra state, and runWithScene gets the same protection by using the same function.

The third symptom is the waiting scene in end(). Today end() calls parts_->next.reset(), which only drops the reference. The scheduler holds a reference on each target that still has calls, and cleanup is what drops those calls. A pending scene that scheduled something while it was being built therefore stays alive after end(), because it never gets its cleanup. reset() already does the right thing, since it calls cleanup on the pending scene after the running one has exited, so I take that order as the common rule.

The fourth symptom is a request that comes too late. end() empties next before it calls exitScene, so a replaceScene made from the running scene's onExit fills next again. A request made right after end() in the same frame is worse: step() checks ended_ on entry, but later in the same call it looks at next, finds a scene there and brings it in. In reset() the pending scene is likewise taken before the exit runs, so a request from onExit lands in the emptied slot and waits there for the next run. If that run starts with scene S, its first frame replaces S with a leftover of the previous run.

To close this I add a flag to Parts that says whether scenes are taken. It turns false at the start of the dismissal, before any scene code runs, and reset() turns it back on among its last assignments, after the pool has been drained. Setting ended_ at the top of reset() instead is tempting, but it would change isEnded() for code running during the teardown, and an end() called from an onExit there would return early and skip the end handler. A separate flag leaves both of those as they are.

Refusing a request means logging one line that names the call and returning. I use log and not logMisuse, because misuse lines are counted as programmer errors, while a button press that arrives just after the end is ordinary. The same check goes into runWithScene, since a scene started after end() and before reset() would be entered but never get a frame. The null checks keep their place before it, so a null scene is still reported as misuse.

The two closing functions differ in one respect that I want to preserve. end() may be called from inside the running scene, so it hands the scene to the pool through releaseLater; reset() drops its references itself once the notification node is gone. The shared dismissal therefore does the exit and the cleanup and returns both scenes, and each caller decides when to free them. In end() the pending scene now goes through releaseLater as well, because the caller may just as well be running inside that one.

In setNextScene I replace the two branches with two named conditions: a finished transition handing over to its incoming scene, and a new transition taking over the running one. Taking over is only considered when there is no handover, which keeps the precedence of the present if and else. A handover still marks handedOver_ before the transition exits and still does not enter the incoming scene again, and a takeover still leaves the old scene alone. The dispatchers are set after the scene has entered, as they are today, so handlers that register in onEnter meet the same state as before. If the game ended on the way, parts_->running is null, which is no transition, and both dispatchers come out on, exactly as the present code leaves them.

The logic can live in Parts, which this source file defines itself, so the public interface stays the same. Only setNextScene needs private access to TransitionScene, for finished_ and handedOver_, and it remains a member of Director, which is a friend of that class. The helpers in Parts only use the public type check.

Tests should pin down the order of calls, which probe nodes that record them can show. One runs a transition as the first scene and expects both dispatchers off until the handover and on afterwards. Another lets A's onExit call end() with B pending and expects B to get a cleanup but no onEnter; a variant ends the game from B's onEnter and expects no onEnterTransitionDidFinish. A further one calls end() with a pending scene that has a scheduled call, and expects the scene to be freed after the next step. The last calls replaceScene from onExit during reset(), expects isSceneChangePending() to be false afterwards, and checks that a new runWithScene works.

@@ -40,6 +40,9 @@
     scene->cleanup();
 }
 
+// Whether `scene` shows the change between two scenes; false for no scene at all.
+bool isTransition(const Scene* scene) { return dynamic_cast<const TransitionScene*>(scene) != nullptr; }
+
 // Frees `ref` at the end of the frame rather than now: the caller may be running inside it.
 template <typename T>
 void releaseLater(RefPtr<T>& ref)
@@ -79,6 +82,51 @@
     RefPtr<Scene> running;
     RefPtr<Scene> next;
     RefPtr<Node> notification;
+    // False from the moment a run is closed until reset() has cleared it away: a scene asked
+    // for in between would belong to no run.
+    bool takesScenes = true;
+
+    // The scenes of a closed run, already off the director. Whoever closed the run decides when
+    // they are freed.
+    struct Dismissed {
+        RefPtr<Scene> running;
+        RefPtr<Scene> next;
+    };
+
+    // Whether `request` comes too late for its scene, which is then dropped with a log line.
+    bool refuses(const char* request) const
+    {
+        if (takesScenes) return false;
+        log("%s: the run is over; the scene is dropped", request);
+        return true;
+    }
+
+    // Brings the running scene in. Scene code may end the game before or during its entrance:
+    // a scene that is no longer the running one hears nothing more.
+    void enter(Scene* scene)
+    {
+        if (running.get() == scene) scene->onEnter();
+        if (running.get() == scene) scene->onEnterTransitionDidFinish();
+    }
+
+    // Touches and keys are off while a transition is the running scene.
+    void gateInput()
+    {
+        const bool dispatch = !isTransition(running.get());
+        touchDispatcher.setDispatchEvents(dispatch);
+        keypadDispatcher.setDispatchEvents(dispatch);
+    }
+
+    // Closes the run: the running scene exits, and the waiting one, which never entered, is only
+    // cleaned up. Requests are refused before any scene code runs, so none can slip in behind.
+    Dismissed dismissScenes()
+    {
+        takesScenes = false;
+        Dismissed left{std::move(running), std::move(next)};
+        exitScene(left.running.get());
+        if (left.next) left.next->cleanup();
+        return left;
+    }
 };
 
 Director* Director::getInstance()
@@ -103,9 +151,11 @@
         replaceScene(scene);
         return;
     }
+    if (parts_->refuses("Director::runWithScene")) return;
     parts_->running = scene;
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    parts_->enter(scene);
+    // The first scene may be a transition already.
+    parts_->gateInput();
 }
 
 void Director::replaceScene(Scene* scene)
@@ -114,6 +164,7 @@
         logMisuse("Director::replaceScene: no scene given");
         return;
     }
+    if (parts_->refuses("Director::replaceScene")) return;
     // Two presses that land in one frame (next and the back key, say) must not build a scene
     // that replaces the one the child asked for first.
     if (parts_->next) {
@@ -138,23 +189,21 @@
     auto* oldTransition = dynamic_cast<TransitionScene*>(old.get());
     auto* newTransition = dynamic_cast<TransitionScene*>(incoming.get());
 
-    if (oldTransition && oldTransition->finished_ && oldTransition->getInScene() == incoming.get()) {
-        oldTransition->handedOver_ = true;
-        parts_->running = incoming;
-        exitScene(oldTransition);
-    } else {
-        bool takenOver = newTransition && old && newTransition->getOutScene() == old.get();
-        parts_->running = incoming;
-        if (!takenOver) {
-            exitScene(old);
-            old.reset();
-        }
-        incoming->onEnter();
-        incoming->onEnterTransitionDidFinish();
-    }
-    bool inTransition = dynamic_cast<TransitionScene*>(parts_->running.get()) != nullptr;
-    parts_->touchDispatcher.setDispatchEvents(!inTransition);
-    parts_->keypadDispatcher.setDispatchEvents(!inTransition);
+    const bool handsOver =
+        oldTransition && oldTransition->finished_ && oldTransition->getInScene() == incoming.get();
+    const bool takesOver =
+        !handsOver && newTransition && old && newTransition->getOutScene() == old.get();
+
+    parts_->running = incoming;
+    if (handsOver) oldTransition->handedOver_ = true;
+    if (!takesOver) {
+        exitScene(old);
+        old.reset();
+    }
+    // The old scene's exit may have ended the game and dismissed the incoming scene with it;
+    // enter() then leaves that scene alone.
+    if (!handsOver) parts_->enter(incoming.get());
+    parts_->gateInput();
 }
 
 void Director::setWinSize(const Size& size)
@@ -230,10 +279,9 @@
 {
     if (ended_) return;
     ended_ = true;
-    RefPtr<Scene> running = std::move(parts_->running);
-    parts_->next.reset();
-    exitScene(running);
-    releaseLater(running);
+    Parts::Dismissed left = parts_->dismissScenes();
+    releaseLater(left.running);
+    releaseLater(left.next);
     if (endHandler_) endHandler_();
 }
 
@@ -313,13 +361,10 @@
 
 void Director::reset()
 {
-    RefPtr<Scene> running = std::move(parts_->running);
-    RefPtr<Scene> next = std::move(parts_->next);
-    exitScene(running);
-    if (next) next->cleanup();
+    Parts::Dismissed left = parts_->dismissScenes();
     setNotificationNode(nullptr);
-    running.reset();
-    next.reset();
+    left.running.reset();
+    left.next.reset();
 
     parts_->scheduler.unscheduleAll();
     parts_->actionManager.removeAllActions();
@@ -341,6 +386,8 @@
     clearColor_ = Color4B(0, 0, 0, 255);
     paused_ = false;
     ended_ = false;
+    // The old run is gone; scenes asked for from here on belong to the new one.
+    parts_->takesScenes = true;
     totalFrames_ = 0;
     endHandler_ = nullptr;
 }
